The X and Y scale edits of the print dialog take nothing but a plain decimal number. A user who thinks of a print scale as 50% or 1:2 has to work out 0.5 by hand, and typing either form is refused with "Enter a number."

Both edits should also take a percentage or a ratio of printed size to actual size, and store the resulting factor. Plain numbers must work as they do today. A percentage or ratio with a part that is zero or negative should get the existing "greater than 0" message. A short hint under the edits should show the accepted forms and grey out with them.

Today ExchangeScale hands the whole text of the edit to the double overload of DDX_Text. That overload accepts a number with blanks or tabs around it and nothing after them, so a percent sign or a colon makes the exchange stop before the range check is reached. The labels only say "X scale factor" and "Y scale factor", so the dialog gives no clue that a percentage has to be converted first. The need is for a second way of writing the same value; the stored field can stay a double.

Two examples show the difference. With 50% in the X edit, the present lines refuse it with "Enter a number." and the field keeps its old value, because the assignment at the end of ExchangeScale is never reached. Under the new lines the text before the percent sign is read as 50, divided by 100, and 0.5 is stored. With 1:2 the present lines refuse in the same way, while the new lines read 1 and 2 separately and store 0.5 as well.

I keep the plain number on its present path. ExchangeScale first fetches the text when saving, and only a text that contains a percent sign or a colon goes to the new parser. Everything else still goes through DDX_Text with the double, so 0.5, an empty edit or a word gets the result it gets now. When the dialog is being filled, the fetched text stays empty, so the number is shown through the same DDX_Text call as before. Replacing that call with a parser of my own for all three forms would be tidier on paper, but it would duplicate rules that the exchange code already owns.

For the numbers inside the two new forms I use ParseDialogDouble, which data_exchange.h already declares. It is independent of the locale and skips blanks and tabs around a number, so "1 : 2" and "50 %" work without extra code. The one place it does not cover is the text after the percent sign, so I check that only blanks and tabs follow there. That check also refuses 50%% and 50%x. A text with two colons fails because its second part is not a number, and so does a text that mixes both signs, such as 50%:2. These all give "Enter a number.", which is the message they get today.

The direction of a ratio needs a decision. I read it as printed size to actual size, so 1:2 gives 0.5 and 2:1 gives 2. This is the usual reading of a drawing scale, and it agrees with a factor that enlarges the print when it is above 1. The code that applies m_scaleX and m_scaleY is probably a plain multiplication, but that still has to be checked against the print view.

Division brings cases that a plain number does not have. The ratio 1:0 would give infinity, and infinity passes the test for a value greater than 0. The ratio -1:-2 would give 0.5 although neither part makes sense as a size. I therefore divide only when both parts are greater than 0 and otherwise return 0, which the existing check in ExchangeScale refuses with kEnterScaleFactorText. That message fits better than "Enter a number.", since the user did type numbers. A negative percentage reaches the same check by itself, because -50% becomes -0.5.

Two valid parts can still overflow, as in 1e300:1e-300. ParseDialogDouble already treats a typed infinite number as a parse failure, so I treat an infinite quotient the same way and let it end in "Enter a number." The parser writes its output only when it succeeds. The field itself is protected anyway, because ExchangeScale works on a copy and Fail does not return.

The new forms are of little use if nobody knows about them, so I add one label under the Y edit. The edit ends at 108 dialog units, so the label sits at 112 with a height of 10, and the dialog has to grow from 120 to 132 to leave a margin. I give the label an id of its own rather than IDC_STATIC, because it should be greyed with the edits while fit to page is checked. The id can live beside the template, since no other file has a reason to address this label.

In EnableScaleFields the label gets its own Enable call. The loop there runs over a braced list of enumerators from one enum, and adding an int constant to that list would stop the compiler from deducing a single element type. A separate call with the same flag is the simplest form that compiles.

A test should save 50% and 1:2 and expect 0.5 for each edit, and save 2:1 and expect 2. It should expect kEnterScaleFactorText for 0%, 1:0 and -1:-2, and "Enter a number." for %, 1: and 1:2:3, with the refused field unchanged each time. It should also check that the hint follows the fit check. One effect is worth knowing: the dialog keeps the factor and not the typed form, so it shows 0.5 when it is opened again after 1:2 was accepted.

@@ -1,9 +1,14 @@
 /*
  * Lets the user choose how a print is scaled and drawn, and keeps the choices in the dialog's own
  * fields. Opening takes a snapshot of them, data exchange moves them to and from the controls, and
- * Cancel puts the snapshot back. The scale edits are usable only while the fit check is off.
+ * Cancel puts the snapshot back. The scale edits are usable only while the fit check is off; they
+ * take a factor as a number, a percentage or a ratio, and the fields keep it as a number.
  */
 #include "dialogs/my_print_dlg.h"
+
+#include <cmath>
+#include <string>
+#include <string_view>
 
 #include "dialogs/data_exchange.h"
 #include "platform/message_box.h"
@@ -11,6 +16,9 @@
 namespace {
 
 using D = CMyPrintDlg;
+
+// The label that names the forms a scale factor can be typed in. Only this file addresses it.
+constexpr int kScaleHintId = 1115;
 
 constexpr DialogItem kItems[] = {
     {D::IDC_FIT_TO_PAGE, CTL_CHECK, "Fit to page, aspect ratio", 10, 10, 140, 12, CS_GROUP},
@@ -21,18 +29,55 @@
     {D::IDC_SCALE_X, CTL_EDIT, "", 84, 76, 60, 14, CS_GROUP},
     {D::IDC_SCALE_Y_LABEL, CTL_LABEL, "Y scale factor", 10, 96, 70, 10},
     {D::IDC_SCALE_Y, CTL_EDIT, "", 84, 94, 60, 14, CS_GROUP},
+    {kScaleHintId, CTL_LABEL, "Factor as 0.5, 50% or 1:2", 10, 112, 140, 10},
     {IDOK, CTL_BUTTON, "OK", 160, 10, 60, 16, CS_GROUP},
     {IDCANCEL, CTL_BUTTON, "Cancel", 160, 30, 60, 16},
     {D::IDC_PRINTER, CTL_BUTTON, "Printer", 160, 50, 60, 16},
 };
 
-constexpr DialogTemplate kTemplate{D::IDD, "Print", 230, 120, kItems};
+constexpr DialogTemplate kTemplate{D::IDD, "Print", 230, 132, kItems};
 
-// A scale factor: a number, and greater than 0. The field changes only when both hold.
+// Whether a typed factor is written as a percentage or a ratio instead of a plain number.
+bool HasScaleNotation(std::string_view text) { return text.find_first_of("%:") != std::string_view::npos; }
+
+// Reads a text for which HasScaleNotation holds: a percentage ("50%") or a ratio of printed size
+// to actual size ("1:2"), which are both the factor 0.5. False, with value unchanged, when a part
+// is not a number or the factor is too large for a double. The caller checks that it is above 0.
+bool ParseScaleNotation(std::string_view text, double& value) {
+  const size_t colon = text.find(':');
+  if (colon != std::string_view::npos) {
+    double printed = 0;
+    double actual = 0;
+    if (!ParseDialogDouble(text.substr(0, colon), printed)) return false;
+    if (!ParseDialogDouble(text.substr(colon + 1), actual)) return false;
+    // Each part has to be above 0: "1:0" has no quotient, and "-1:-2" would pass as 0.5.
+    const double factor = printed > 0 && actual > 0 ? printed / actual : 0;
+    if (!std::isfinite(factor)) return false;
+    value = factor;
+    return true;
+  }
+  const size_t percent = text.find('%');
+  // Blanks and tabs may follow the sign, as they may follow a plain number.
+  if (text.find_first_not_of(" \t", percent + 1) != std::string_view::npos) return false;
+  double hundredths = 0;
+  if (!ParseDialogDouble(text.substr(0, percent), hundredths)) return false;
+  value = hundredths / 100;
+  return true;
+}
+
+// A scale factor: a number, a percentage or a ratio, and greater than 0. The field changes only
+// when both hold, and it is always shown as a number.
 void ExchangeScale(CDataExchange& dx, int id, double& field) {
   // Working on a copy lets a refused number leave the field as it was.
   double value = field;
-  DDX_Text(dx, id, value);
+  // Stays empty while the controls are filled, so that the number is shown by DDX_Text below.
+  std::string text;
+  if (dx.m_bSaveAndValidate) DDX_Text(dx, id, text);
+  if (HasScaleNotation(text)) {
+    if (!ParseScaleNotation(text, value)) dx.Fail(id, kEnterNumberText);
+  } else {
+    DDX_Text(dx, id, value);
+  }
   if (!dx.m_bSaveAndValidate) return;
   // Written as a negated test so that NaN is refused along with 0 and negative numbers. The
   // assignment below relies on Fail not returning.
@@ -91,4 +136,5 @@
   // data exchange.
   const bool on = Controls().GetCheck(IDC_FIT_TO_PAGE) == 0;
   for (int id : {IDC_SCALE_X, IDC_SCALE_Y, IDC_SCALE_X_LABEL, IDC_SCALE_Y_LABEL}) Controls().Enable(id, on);
+  Controls().Enable(kScaleHintId, on);
 }
